The random play tests only reach a win when random tiles happen to line up. The connect length is drawn from 4 to 8 and every cell is drawn at random, so nothing guarantees that a long line, or a line in a given direction, is ever completed. A fault in win detection for those cases could go unnoticed. We want seeded games that are certain to end in a win for each direction and each connect length, including lines longer than needed and lines against the board edges, with the winning cells and the take-back checked.

The random walks check a placement thoroughly once it has happened, but they leave it to chance which placements happen. StartRandomGame draws ConnectLength between MinConnectLength and MaxConnectLength, which are 4 and 8, and PlaceOnRandomEmptyCell draws a row and a column until it finds an empty cell. A win therefore appears only when the draws happen to line up.

That is weak coverage for exactly the part that matters most. With ConnectLength 8, a player needs eight tiles in a row on a board that holds between 256 and 2048 cells, while the other player's tiles land at random among them. Such a win is probably very rare in these walks, and nothing in StartRandomGame or PlaceOnRandomEmptyCell steers towards one. The same goes for the direction of the line: no part of the drawing makes sure that all four directions get their turn.

The remedy I want is a third kind of game, in which the player who begins lays a chosen line on purpose and closes it with a chosen cell. The other player still plays at random, so the surroundings vary with the seed. The existing checks can then run on wins that are certain to occur, and the expected WinLine is known in advance from the line itself.

I considered raising the number of random games instead. That would make the suite slower and would still give no guarantee for length 8. I also considered fixed board pictures through SetUpBoard. They suit single cases well, but hundreds of combinations of direction, length and closing cell are easier to compute than to draw, and the Walk already has the seeded generator and the random board sizes.

A line is described by the number of its cells before the closing cell and the number after it. Each count stays below ConnectLength, so neither part wins on its own while the gap is open. Together with the closing cell they make at least ConnectLength cells, so filling the gap must win. The longest such line has 2 * ConnectLength - 1 cells, which is 15 for ConnectLength 8. That still fits on the smallest board of 16 by 16, even along a diagonal.

Take ConnectLength 8 on a board of 32 rows and 64 columns, with a horizontal line that has seven cells on each side of the gap, placed against the last row and column. It covers columns 49 to 63 of row 31, and the closing cell is (31, 56). Today the first draw on that empty board hits any particular cell with a chance of 1 in 2048, so this position is practically out of reach. In the new game it is built every time: Outcome must become goWon, LastMaxRun must be 15, and WinLine must run from (31, 49) to (31, 56).

A second example sits at the other end of the range. With ConnectLength 4, direction (+1, -1), no cell before the closing one and three after it, the line against the first edges is (0, 3), (1, 2), (2, 1), (3, 0), and (0, 3) is filled last. Under the present drawing these cells would have to come up by luck for one player. In the new game the win is certain and WinLine must list those four cells in that order.

The position of the line deserves care because the board edges are where a scan can go wrong. The range of possible starting cells depends on the direction: a step to the right or down shortens the range at its far end, and a step to the left moves its low end in by the length of the line minus one. The low and the high end of that range both give a line that touches a row edge and a column edge. I use these two ends and a random start in turn.

Full width matters as well, since a row of 64 columns fills its whole occupancy word, as the comment on StartRandomGame explains. Alternating full-width games with drawn widths, while the three positions rotate, gives six combinations. Even the shortest connect length has ten ways to split a line around its closing cell, so every direction and length meets all six.

The other player needs two restrictions. Its random tiles must stay off the cells of the planned line, otherwise the line could not be finished, so the random placement has to accept a set of cells to leave free. It must also not win first. For a line of exactly ConnectLength cells that is impossible, because it has only ConnectLength - 1 tiles by then. For longer lines it could happen by chance, so such a winning tile is taken back and another cell is tried.

The existing tests must keep their random sequences, because they are seeded and their expectations rest on what those seeds reach. Both additions are therefore optional parameters. With a connect length of 0, StartRandomGame makes the same draws in the same order as before, and with no cells to keep free, the random placement accepts the same cells. The new test has a Walk with its own seed, so it does not disturb the others either.

After each laid tile I check the expected Outcome first and then the same three things a random step should satisfy: the outcome against a direct look at the lines, the record invariants and the candidate list. Before the closing tile the expected outcome is always goPlaying, which also catches a win that is reported too early. On the closing tile it is goWon, and the comparison of LastMaxRun and WinLine with the planned line does not depend on any scan of the board.

The take-back of a winning tile is worth pinning down too. I take a snapshot just before the line is closed, take the closing tile back, and require that FirstChangeSince finds no difference. The snapshot holds the board, the moves, the player to move, the outcome and the run counts. This covers the case where removing one tile splits a run of up to 15 cells back into two parts.

The cost stays moderate. The splits for connect lengths 4 to 8 number 10, 15, 21, 28 and 36, which is 110 per direction and 440 games in all, each with at most 29 tiles on the board. If one of them fails, the message names the direction, the connect length and the split, and the seed makes the failure repeatable. The comment at the top of the file should mention these games, since it currently describes random walks alone.

@@ -1,7 +1,9 @@
 // Long seeded random walks of placements and take-backs on random boards:
 // after every step the record must satisfy its invariants, the run counts
 // must equal a fresh count, and the outcome must match a direct look at the
-// lines through the last tile.
+// lines through the last tile. Random play seldom completes a long line, so
+// further games lay a winning line on purpose, in each direction and for each
+// connect length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +112,33 @@
     return "";
 }
 
+// Where a laid line lies: against the first row and column of the board,
+// against the last ones, or wherever the draw puts it.
+enum class LinePlace { AtFirstEdges, AtLastEdges, Anywhere };
+
+// The corners of the rectangle of cells where a line may begin.
+struct StartRange {
+    TCellPos Low;
+    TCellPos High;
+};
+
+// Where a line of `length` cells along `dir` may begin without leaving the board.
+StartRange LineStarts(const Direction& dir, int32_t length) {
+    const int32_t reach = length - 1;
+    const TCellPos low{0, dir.ColStep < 0 ? reach : 0};
+    const TCellPos high{Game.SizeY - 1 - (dir.RowStep > 0 ? reach : 0),
+                        Game.SizeX - 1 - (dir.ColStep > 0 ? reach : 0)};
+    return {low, high};
+}
+
+// The cells of a line, in the order of its forward step.
+std::vector<TCellPos> LineCells(TCellPos first, const Direction& dir, int32_t length) {
+    std::vector<TCellPos> cells;
+    for (int32_t i = 0; i < length; ++i)
+        cells.push_back(TCellPos{first.Row + i * dir.RowStep, first.Col + i * dir.ColStep});
+    return cells;
+}
+
 // Whether column `col` holds a candidate, by the plain look.
 bool ColumnHasCandidate(int32_t col) {
     for (int32_t r = 0; r < Game.SizeY; ++r) {
@@ -129,21 +158,26 @@
 
     // Full width is forced for some games: at 64 columns a row fills its whole
     // occupancy word, and a uniform draw reaches that size too seldom.
-    void StartRandomGame(bool fullWidth = false) {
+    // A connectLength of 0 is drawn like the other settings.
+    void StartRandomGame(bool fullWidth = false, int32_t connectLength = 0) {
         TSettings settings = CurrentSettings();
         settings.SizeY = Between(MinSizeY, MaxSizeY);
         settings.SizeX = fullWidth ? MaxSizeX : Between(MinSizeX, MaxSizeX);
-        settings.ConnectLength = Between(MinConnectLength, MaxConnectLength);
+        settings.ConnectLength =
+            connectLength > 0 ? connectLength : Between(MinConnectLength, MaxConnectLength);
         settings.BeginTile = Between(MinBeginTile, MaxBeginTile);
         StoreSettings(settings);
         ClearGame();
     }
 
-    void PlaceOnRandomEmptyCell() {
+    // The cells of `keepFree` are passed over as if they were filled.
+    void PlaceOnRandomEmptyCell(const std::vector<TCellPos>& keepFree = {}) {
         for (;;) {
             const int32_t r = Between(0, Game.SizeY - 1);
             const int32_t c = Between(0, Game.SizeX - 1);
             if (Game.Board[r][c] != tileEmpty) continue;
+            if (std::find(keepFree.begin(), keepFree.end(), TCellPos{r, c}) != keepFree.end())
+                continue;
             PlaceTile(r, c);
             return;
         }
@@ -167,6 +201,56 @@
             EdgeCandidateSteps[0] += ColumnHasCandidate(0);
             EdgeCandidateSteps[1] += ColumnHasCandidate(MaxSizeX - 1);
         }
+    }
+
+    TCellPos LineStart(const Direction& dir, int32_t length, LinePlace place) {
+        const StartRange range = LineStarts(dir, length);
+        if (place == LinePlace::AtFirstEdges) return range.Low;
+        if (place == LinePlace::AtLastEdges) return range.High;
+        const int32_t row = Between(range.Low.Row, range.High.Row);
+        const int32_t col = Between(range.Low.Col, range.High.Col);
+        return TCellPos{row, col};
+    }
+
+    // What must hold after each tile of a game with a laid line.
+    void CheckLaidTile(int32_t outcome) {
+        ASSERT_EQ(Game.Outcome, outcome) << test::BoardText();
+        ASSERT_EQ(WrongOutcome(), "") << test::BoardText();
+        ASSERT_EQ(BrokenInvariant(), "") << test::BoardText();
+        ASSERT_EQ(WrongCandidates(), "") << test::BoardText();
+    }
+
+    // On a new game: player 0 lays `before` and `after` cells of a line in random
+    // order, then wins by filling the gap between them. Both counts are below
+    // ConnectLength, so neither part wins alone. Player 1 plays at random beside it.
+    void LayWinningLine(const Direction& dir, int32_t before, int32_t after, LinePlace place) {
+        const int32_t length = before + 1 + after;
+        const std::vector<TCellPos> line = LineCells(LineStart(dir, length, place), dir, length);
+        const TCellPos closing = line[before];
+        std::vector<TCellPos> sides = line;
+        sides.erase(sides.begin() + before);
+        std::shuffle(sides.begin(), sides.end(), Random);
+        for (const TCellPos& cell : sides) {
+            PlaceTile(cell.Row, cell.Col);
+            ASSERT_NO_FATAL_FAILURE(CheckLaidTile(goPlaying));
+            PlaceOnRandomEmptyCell(line);
+            while (Game.Outcome == goWon) {
+                TakeBack();  // player 1 must not win first: try another cell
+                PlaceOnRandomEmptyCell(line);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckLaidTile(goPlaying));
+        }
+        static PositionSnapshot unclosed;  // static: it holds the whole declared board
+        TakeSnapshot(unclosed);
+        PlaceTile(closing.Row, closing.Col);
+        ASSERT_NO_FATAL_FAILURE(CheckLaidTile(goWon));
+        ASSERT_EQ(Game.LastMaxRun, length) << test::BoardText();
+        for (int32_t i = 0; i < Game.ConnectLength; ++i) {
+            ASSERT_EQ(Game.WinLine[i], line[i]) << "WinLine[" << i << "]\n" << test::BoardText();
+        }
+        TakeBack();
+        ASSERT_EQ(BrokenInvariant(), "") << test::BoardText();
+        ASSERT_EQ(FirstChangeSince(unclosed), nullptr) << test::BoardText();
     }
 
     // Some placements, then as many take-backs: everything comes back.
@@ -208,6 +292,31 @@
     RecordProperty("draws", draws);
     RecordProperty("firstColumnCandidateSteps", walk.EdgeCandidateSteps[0]);
     RecordProperty("lastColumnCandidateSteps", walk.EdgeCandidateSteps[1]);
+}
+
+// A certain win for each direction, each connect length and each way to split the
+// line around its closing cell, from just long enough up to 2L - 1 cells.
+TEST(RandomPlay, LaidLinesWinInEveryDirectionAndLength) {
+    constexpr LinePlace places[3] = {LinePlace::AtFirstEdges, LinePlace::AtLastEdges,
+                                     LinePlace::Anywhere};
+    Walk walk{std::mt19937(4242u)};
+    int32_t laid = 0;
+    for (const Direction& dir : LineDirections) {
+        for (int32_t length = MinConnectLength; length <= MaxConnectLength; ++length) {
+            for (int32_t before = 0; before < length; ++before) {
+                for (int32_t after = length - 1 - before; after < length; ++after) {
+                    walk.StartRandomGame(laid % 2 == 0, length);
+                    ASSERT_NO_FATAL_FAILURE(
+                        walk.LayWinningLine(dir, before, after, places[laid % 3]))
+                        << "direction (" << dir.RowStep << ", " << dir.ColStep
+                        << "), connect length " << length << ", " << before << " before and "
+                        << after << " after the closing cell";
+                    ++laid;
+                }
+            }
+        }
+    }
+    RecordProperty("laidLines", laid);
 }
 
 // Small boards filled to the last cell, so that draws and wins on the last cell occur.
